The opening cases and the list cases in the Function Setup tests each work out separately which combo box a list number refers to, and the two versions disagree. The opening cases accept -1 for the call response, but the list cases do not, so a call response row added there would dereference a null combo box. The table rows also use bare -1, 300 and 301, which mean nothing without a comment. Both suites should resolve list numbers by one shared rule, and rows for the call response and VOX lists should say which list they mean. Every existing case must keep checking the same thing.

Two parameterised suites here identify a combo box by an integer in the `list` field, and each converts that integer in its own way. `FunctionSetupOpening` has a protected `listOf` that sends -1 to `callResponse()`, 300 and above to `voxList(id - 300)`, and anything else to `list(id)`. `FunctionSetupLists` cannot reach that method, so its test body repeats the VOX half of the rule as a conditional expression and leaves out the call response.

That omission is the real weakness. Suppose someone adds a `ListCase` row with -1, following the convention that `OpenCase` documents. The conditional finds that -1 is not at least 300 and calls `window->list(-1)`. `OptionFeaturesWindow::list` returns `nullptr` outside 0 to 19, so `combo->count()` in the following `ASSERT_EQ` dereferences a null pointer. The row would probably crash the test binary rather than fail with a useful message. None of the rows I am touching does this, so it is a trap for the next case and not a present failure.

The second problem is readability. In a row such as the one for "VOX delay 5 s", 10 is the stored value and 301 is the list, and only the comments on `OpenCase::list`, `listOf` and `ListCase::list` explain the second number. `ListCase` needs its own comment to explain 300 and 301 again. The numbers are an invention of these tests, because the window itself has separate accessors for the numbered lists, the call response and the VOX pair. I therefore give the three special ids names, `kCallResponse`, `kVoxLevel` and `kVoxDelay`, and keep their values at -1, 300 and 301.

For the shared rule I choose a free function, `ListOf`, placed next to the constants and ahead of both case structs. Moving `listOf` up into the `FunctionSetup` fixture would also remove the duplicate, but the constants have to be usable in the `INSTANTIATE_TEST_SUITE_P` tables, which are outside any fixture and cannot read protected members. A free function keeps the ids and their meaning in one place. It needs only a const reference to the window, since the three accessors it calls are const. `FunctionSetupOpening` then has nothing of its own left and becomes an empty class, like `FunctionSetupLists`.

I compare against the named ids instead of keeping the subtraction. With id 301, the present code computes 301 - 300 and asks for `voxList(1)`, the delay list; the new code matches `kVoxDelay` and also asks for `voxList(1)`. With id 9, both versions fall through to `list(9)`. With id -1 in the list suite, the present conditional gives `list(-1)`, a null pointer, while the new function gives `callResponse()`. These are the two existing routes and the one that gets repaired.

The explicit comparisons also change what happens to a mistyped id. Today 302 becomes `voxList(2)`, and that accessor indexes a two-element array without a bounds check. With the new function 302 goes to `list(302)`, which returns `nullptr`. Neither result is a valid case, but a null pointer is a more predictable failure than a read past the array. I do not add an assertion for it, because the ids are constants written in the tables.

The comments have to follow. The one on `OpenCase::list` and the one on `ListCase::list` both spell out the special numbers, so each should point to `ListOf` instead. The rows that use -1, 300 or 301 switch to the names, and the three call response rows then exceed the line width and wrap. Their descriptions, stored values, expected entries and expected results stay as they are. The numbered rows keep their plain integers, because those are the indexes that `list()` itself takes.

No new test is needed, because the existing rows already exercise each branch: the opening table covers the call response, the VOX delay and numbered lists, and the list table adds the VOX level. What matters is that each row still reaches the same combo box with the same expectations. I do not add a call response row to the list suite, since the aim is to share the lookup and leave coverage as it is.

@@ -42,6 +42,20 @@
     OptionFeatures& options() { return state.workspace.curData.options; }
 };
 
+// List ids for the lists that have an accessor of their own. Any other id is the list's place in
+// the store, as OptionFeaturesWindow::list() takes it.
+constexpr int kCallResponse = -1;
+constexpr int kVoxLevel = 300;
+constexpr int kVoxDelay = 301;
+
+// The combo box that a test case's list id stands for.
+QComboBox* ListOf(const OptionFeaturesWindow& window, int id) {
+    if (id == kCallResponse) return window.callResponse();
+    if (id == kVoxLevel) return window.voxList(0);
+    if (id == kVoxDelay) return window.voxList(1);
+    return window.list(id);
+}
+
 // What opening the window shows for a stored value, and what it stores back.
 struct OpenCase {
     // Case description, also used through CaseName as the test name.
@@ -50,7 +64,7 @@
     qint16 OptionFeatures::*field;
     // Value placed in the record before opening.
     qint16 stored;
-    int list; // the list's place in the store; -1 the call response, 300/301 the VOX lists
+    int list; // list id, see ListOf
     // Entry the list must show once the window is open.
     const char* shown;
     // Value the record must hold after opening. Where the stored value has no entry, it differs
@@ -64,16 +78,8 @@
     *os << c.what;
 }
 
-class FunctionSetupOpening : public FunctionSetup, public ::testing::WithParamInterface<OpenCase> {
-  protected:
-    // Maps a case's list id to its combo: -1 is the call response, 300 and up picks VOX list id -
-    // 300, and any other id is a numbered list.
-    QComboBox* listOf(int id) const {
-        if (id == -1) return window->callResponse();
-        if (id >= 300) return window->voxList(id - 300);
-        return window->list(id);
-    }
-};
+class FunctionSetupOpening : public FunctionSetup,
+                             public ::testing::WithParamInterface<OpenCase> {};
 
 // Sets the flag and the stored value, opens the window, then checks both the entry shown and what
 // the record now holds.
@@ -82,18 +88,21 @@
     state.featureFlags[3] = c.flag3;
     options().*c.field = c.stored;
     open();
-    EXPECT_EQ(listOf(c.list)->currentText(), QString::fromUtf8(c.shown));
+    EXPECT_EQ(ListOf(*window, c.list)->currentText(), QString::fromUtf8(c.shown));
     EXPECT_EQ(options().*c.field, c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, FunctionSetupOpening,
     ::testing::Values(
-        OpenCase{"VOX delay of a new record", &OptionFeatures::voxDelay, 30, 301, "0.5", 1},
-        OpenCase{"VOX delay 5 s", &OptionFeatures::voxDelay, 10, 301, "5.0", 10},
-        OpenCase{"chord call response", &OptionFeatures::callResponse, 3, -1, "Off", 0, 1},
-        OpenCase{"vibration offered", &OptionFeatures::callResponse, 1, -1, "Vibration", 1, 1},
-        OpenCase{"vibration not offered", &OptionFeatures::callResponse, 1, -1, "Off", 0},
+        OpenCase{"VOX delay of a new record", &OptionFeatures::voxDelay, 30, kVoxDelay, "0.5", 1},
+        OpenCase{"VOX delay 5 s", &OptionFeatures::voxDelay, 10, kVoxDelay, "5.0", 10},
+        OpenCase{"chord call response", &OptionFeatures::callResponse, 3, kCallResponse, "Off", 0,
+                 1},
+        OpenCase{"vibration offered", &OptionFeatures::callResponse, 1, kCallResponse, "Vibration",
+                 1, 1},
+        OpenCase{"vibration not offered", &OptionFeatures::callResponse, 1, kCallResponse, "Off",
+                 0},
         OpenCase{"priority channel not in use", &OptionFeatures::optPriorityChannel, 9, 3, "3", 2},
         OpenCase{"priority channel in use", &OptionFeatures::optPriorityChannel, 4, 3, "5", 4},
         OpenCase{"work channel of a new record", &OptionFeatures::workChannel, 1, 18, "3", 2},
@@ -107,7 +116,7 @@
 
 // Each list's entries at their places, and the value the last entry stores.
 struct ListCase {
-    // List id, with 300 and 301 meaning the VOX level and VOX delay lists.
+    // List id, see ListOf.
     int list;
     // Number of entries the list must hold.
     int count;
@@ -129,7 +138,7 @@
 TEST_P(FunctionSetupLists, HoldTheirEntriesAndStoreTheChosenOne) {
     const ListCase c = GetParam();
     open();
-    QComboBox* combo = c.list >= 300 ? window->voxList(c.list - 300) : window->list(c.list);
+    QComboBox* combo = ListOf(*window, c.list);
     ASSERT_EQ(combo->count(), c.count);
     EXPECT_EQ(combo->itemText(c.position), QString::fromUtf8(c.entry));
     ChooseByKeys(combo, combo->itemText(c.count - 1));
@@ -152,8 +161,8 @@
                       ListCase{16, 3, 1, "10", &OptionFeatures::scanDwellTime, 2},
                       ListCase{17, 4, 2, "1000Hz", &OptionFeatures::tbstFrequency, 3},
                       ListCase{18, 3, 2, "7", &OptionFeatures::workChannel, 6},
-                      ListCase{300, 10, 0, "Off", &OptionFeatures::voxLevel, 9},
-                      ListCase{301, 10, 9, "5.0", &OptionFeatures::voxDelay, 10}));
+                      ListCase{kVoxLevel, 10, 0, "Off", &OptionFeatures::voxLevel, 9},
+                      ListCase{kVoxDelay, 10, 9, "5.0", &OptionFeatures::voxDelay, 10}));
 
 // SetUp added channels in the order 7, 3, 5, but both channel lists must show them ascending.
 TEST_F(FunctionSetup, ChannelListsHoldTheChannelsInUseSorted) {
